When the pilot describes a new unit in the device-naming question, nothing on screen says that the chosen number already belongs to a unit in the list. The preview then shows the fleet ID of that known unit, and footage from two different goggles ends up under one ID. While a new unit's number is taken, the question should say so, name the known unit or units that have it, and suggest picking from the list or choosing another number. This is advice: the pilot can still answer as before. No warning is wanted while a known unit is picked.

The dialog keeps its answer in state_, and showState() redraws from it. At the end of that function both preview labels are filled from one DeviceRecord, the result of state_.chosen(), so the pilot always sees the name and the fleet ID of the unit about to be used. Nothing there compares this record with the known units. A new unit whose number is already in use is therefore drawn exactly like one whose number is free.

This matters because a fleet ID is only the shortcode, a full stop and the unit number. The nickname is not part of it, so giving the second unit its own nickname does not separate the two IDs. The question exists so that footage can be told apart later, and a repeated number defeats that as far as the ID is concerned. The likely causes are ordinary: the pilot overlooks the unit in the list and describes it again, or changes the proposed number without remembering which ones are used.

Take a known unit with shortcode "ggl3", unit 2 and nickname "Blue", and a pilot who describes a new unit of the same family and sets its number to 2. At present fleetID reads "ggl3.2", which is also the known unit's ID, and no text mentions the coincidence. With the change, the same two labels keep their texts, and a caption below the new-unit rows says that the number is already taken, followed by the known unit's display text, which ends in "#2 — Blue". If the pilot moves the number to 3 and no known unit has "ggl3.3", the caption disappears.

I compare fleet IDs rather than bare numbers. Two units of different families may both be number 2 without any confusion, since their shortcodes keep the IDs apart, and a warning there would be wrong. Comparing whole records would err the other way: a different nickname would make the records unequal and hide the very clash I want to report. Using fleetID() on both sides also means that the check follows the same text the preview shows.

I considered refusing the answer by disabling useButton while the number is taken. That goes too far, because the program already accepts known units that share a number, and a pilot may have labelled the hardware that way. Return is bound to that button too, so disabling it would also make the key do nothing without an obvious reason. A hint gives the pilot the missing fact and leaves the decision alone. For the same reason I do not switch the picker to the known unit automatically: the dialog cannot know whether the number or the choice of "new" is the mistake.

Since known units can share a number among themselves, the hint has to list every match and not just the first; otherwise the pilot could be pointed at the wrong one of the two. When a known unit is picked, the hint stays away even if another known unit has the same ID, because the number cannot be changed in that state and the advice would make no sense. The test for this is showsNewUnitRows(), which also decides whether the number field is shown.

The label needs no new member in the class. The constructor gives it an object name, as it does for the other controls, and showState() looks it up by that name, so the class declaration stays as it is. I place it directly in stack_ below newUnitRows, where a hidden widget takes no space in the box layout, so a question without a clash keeps its layout. It has to exist before the constructor's first showState() call, which also means that a proposed number that is already taken is flagged as soon as the question opens. The view grows by the caption's height when the hint appears; the host probably copes with that already, since the new-unit rows come and go in the same way.

A test should build a request with one known unit, set unitBox to its number and expect the hint not to be hidden and to contain that unit's display text, then move to a free number and expect it hidden. Further cases are two known units with the same ID, both named; a known unit of another family with the same number, no hint; and a known unit picked, no hint. One case should click useButton during a clash and expect the described unit as the answer, so that the hint never turns into a block.

@@ -1,7 +1,8 @@
 /*
  * Asks which unit recorded a card and ends with a single answer on the request. Every edit is
- * written into state_ first, and showState() then redraws the rows and the preview from it, so the
- * name on screen is the one state_ holds. The constructor lays out the rows, settles the unit
+ * written into state_ first, and showState() then redraws the rows, the hint and the preview from
+ * it, so the name on screen is the one state_ holds. The hint says that a new unit's number is
+ * already a known unit's; it blocks no button. The constructor lays out the rows, settles the unit
  * number, draws once and connects the signals last, so the set-up runs none of the handlers. Two
  * buttons answer with fixed values, the third with what state_ gives at the click.
  */
@@ -18,6 +19,26 @@
 using namespace QuestionStyle;
 
 namespace {
+
+// The hint's object name, by which showState() finds it.
+constexpr const char* clashHintName = "unitClash";
+
+// What the hint says while the new unit described has the fleet ID of known units, all of which it
+// names: the nickname is not part of the ID, so it would not keep them apart. Empty when the ID is
+// free or a known unit is picked.
+std::string clashText(const NameDeviceState& state) {
+    if (!state.showsNewUnitRows()) return {};
+    const std::string wanted = state.chosen().fleetID();
+    std::string names;
+    for (const DeviceRecord& known : state.info.known) {
+        if (known.fleetID() != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += known.display();
+    }
+    if (names.empty()) return {};
+    return "This number is already taken: " + names +
+           ". Pick from the list above if it is the same unit, or choose another number for a new one.";
+}
 
 }  // namespace
 
@@ -55,6 +76,11 @@
     rows->addRow(unitLabel, unitBox);
     rows->addRow("Nickname (optional)", nicknameField);
     stack_->addWidget(newUnitRows);
+
+    // Outside newUnitRows, straight in the stack: hidden, it takes no space there.
+    auto* clashHint = caption("", this, Theme::system::orange);
+    clashHint->setObjectName(clashHintName);
+    stack_->addWidget(clashHint);
 
     preview = new QLabel(this);
     preview->setObjectName("preview");
@@ -116,6 +142,11 @@
     const DeviceRecord chosen = state_.chosen();
     preview->setText(qs(chosen.display()));
     fleetID->setText(qs(chosen.fleetID()));
+    // Only advice: the answer stays possible, since known units may share a number as well.
+    const std::string clash = clashText(state_);
+    auto* clashHint = findChild<QLabel*>(clashHintName);
+    clashHint->setText(qs(clash));
+    clashHint->setVisible(!clash.empty());
 }
 
 QuestionView* makeQuestionView(const QuestionHome& home, std::shared_ptr<DialogRequest> request,
